Every TLS connection currently starts with a full handshake, even when the same server was reached a moment ago. A page whose parts come over separate connections pays for the certificate exchange and its verification each time. When a server reached by name has offered to resume an earlier session, the next connection to that name should take up the offer, for at most an hour after a full handshake. The certificate is not checked again on a resumed connection. A change of trust store, or a handshake that does not complete, must lead back to a full handshake. Servers reached by address stay as they are.

The client context is already shared between connections, because loading the trust store costs far more than a handshake. The handshake itself is not helped by that sharing. Handshake sets the server name and the expected certificate name, then runs SSL_connect on an SSL object that has no earlier session attached. OpenSSL therefore performs a full handshake each time, with the server's certificate chain sent and verified again.

Servers normally hand out what a client needs to avoid this: a session ticket, or a session ID in TLS 1.2. At present that material is lost. Make sets the protocol floor, peer verification and one option, but it neither enables client-side session caching nor installs a callback. When the destructor calls SSL_free, the session goes with it.

OpenSSL does not do this for a client on its own. Even with its internal cache switched on, a client has to choose a session and pass it to SSL_set_session, because only the client knows which server it is about to contact. So I need a store keyed by server name. ClientContexts is the right owner: it already has the mutex, it lives for the whole program, and it knows when the trust store changes. A TlsSession lives for one connection only, so it cannot carry anything over to the next.

The moment for collecting sessions matters. Calling SSL_get1_session right after SSL_connect would work for TLS 1.2, but TLS 1.3 tickets arrive after the handshake, while application data is being read. The callback set with SSL_CTX_sess_set_new_cb covers both protocol versions. I combine it with SSL_SESS_CACHE_NO_INTERNAL, so that OpenSSL does not hold a second copy that nobody looks up.

The callback gets the SSL object and the new session, and SSL_get_servername gives the key. A server reached by address has no such name, because Handshake sets it only when the host does not parse as an address. Keep then returns false, and OpenSSL releases its own reference. I accept full handshakes for addresses rather than attach extra data to the SSL object for them.

A resumed handshake does not present the certificate, so the earlier verification stands in for a new one. Keying by the exact name keeps this sound, since a session is offered only under the name it was verified for. It also needs a time limit. Each resumed TLS 1.3 connection can receive fresh tickets, and a busy server could otherwise be resumed indefinitely without its certificate being looked at again. The Since field is therefore set only by sessions from a full handshake, and a ticket from a resumed connection inherits the value already stored. If the entry has gone in the meantime, that ticket is not kept.

Take three connections to one TLS 1.3 server at minutes 0, 10 and 70, with tickets issued on each. Under the present code all three are full handshakes. Under the new code the first is full and its ticket sets Since to minute 0. The second offers that ticket and is resumed if the server accepts it, and the ticket it receives keeps Since at minute 0. At minute 70 the age is 70 minutes, which is not below the one hour of kResumeLife, so Offer erases the entry and the third handshake is full.

TLS 1.3 recommends using a ticket once, so Offer releases the stored session after handing it to SSL_set_session, which takes its own reference. The entry stays with a null Session, because its Since value is still needed for the next ticket. If two connections to the same name start together, one may find no ticket and do a full handshake, which is harmless. A TLS 1.2 session can be reused, so it remains in the store.

The trust store needs care as well. When Acquire finds that the store has changed, it replaces context_, and the kept sessions were verified against the old store, so they are cleared there. An older connection can still be alive on the replaced context and receive a ticket later. Both Keep and Offer compare SSL_get_SSL_CTX with context_ to catch that. The old connection holds a reference to its context, so the address cannot be reused for the new one in the meantime.

The destructor hides a trap. SSL_free on an established connection that has not sent its closing message marks the current session as not resumable, and in TLS 1.3 that is the session of the latest ticket, the very one in the store. Setting SSL_SENT_SHUTDOWN beforehand prevents this. It only sets a flag inside OpenSSL and sends nothing, so the server sees the same bytes at the end of a connection as it does today. A fatal alert makes OpenSSL invalidate the session by itself.

A server that mishandles resumption must not stay unreachable. If a handshake ends with any error, Handshake calls Forget for that name, and the next attempt is a full one. This includes cancellation and time-outs, where the cost is at most one full handshake more. I do not retry within the same call, because the socket has already carried part of the failed exchange. The caller passes a single wait derived from its budget's FirstDataWait, and a hidden second attempt would stretch it.

The existing error reporting holds up. SSL_set_session copies the verification result stored in the session, which is X509_V_OK for a session from a completed handshake, and a full handshake overwrites it. Refusal is therefore still filled only when a certificate was actually refused. If the server declines the offer, OpenSSL goes on with a full handshake inside the same SSL_connect, with the name check already in place.

Memory is bounded by kMaxResumable, which is 64 names. When a new name arrives and the map is full, the entry with the oldest Since is erased. A linear search over 64 entries costs nothing next to a handshake, so I prefer it to a second ordered structure. A unique_ptr with a small deleter owns each session, so erasing, clearing and replacing entries all release the reference without further code.

A test should run a local server with a certificate the test trusts, and read SSL_session_reused on the server's side. The second connection to the same name should be resumed under both TLS 1.2 and TLS 1.3, with some data read first so that the TLS 1.3 ticket arrives. A different name, a changed SSL_CERT_FILE and an address should each give a full handshake. A failed handshake between two good ones should make the later one full, and a refused certificate should still report its reason.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace gl {
@@ -19,6 +22,12 @@
 // What each direction between OpenSSL and the socket holds: room for the largest record (16 KiB
 // of data and up to 2 KiB of framing and expansion) with some to spare.
 constexpr std::size_t kWireBuffer = 32 * 1024;
+// How many server names have a session kept for resumption. Past that, the name whose last full
+// handshake is the oldest makes way.
+constexpr std::size_t kMaxResumable = 64;
+// How long the sessions that follow from one full handshake are resumed. A resumed handshake does
+// not show the certificate again, so this is also how long one check of it counts.
+constexpr std::chrono::hours kResumeLife(1);
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -29,6 +38,10 @@
 // variables that choose it (SSL_CERT_FILE, SSL_CERT_DIR) rarely change while the program runs;
 // when they do, the next session gets a context made afresh. Sessions hold their own reference,
 // so a context that is replaced lives on until its last session ends.
+//
+// Beside the context are the TLS sessions that servers offered to resume, by server name. The
+// next handshake with the same name offers its session back, which spares both sides the
+// certificates. They were checked against the context's trust store and are dropped with it.
 class ClientContexts {
  public:
   SSL_CTX* Acquire() {
@@ -36,6 +49,7 @@
                               EnvironmentValue(X509_get_default_cert_dir_env());
     const std::lock_guard lock(mutex_);
     if (context_ == nullptr || store != store_) {
+      hosts_.clear();
       SSL_CTX_free(context_);
       context_ = Make();
       store_ = store;
@@ -44,13 +58,84 @@
     return context_;
   }
 
+  // Makes the coming handshake of `ssl` offer the session kept for `host`, if there is one. A
+  // server that declines it goes on with a full handshake.
+  void Offer(SSL* ssl, const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    if (SSL_get_SSL_CTX(ssl) != context_) return;  // made before the trust store changed
+    const auto found = hosts_.find(host);
+    if (found == hosts_.end()) return;
+    Resumable& kept = found->second;
+    if (std::chrono::steady_clock::now() - kept.Since >= kResumeLife) {
+      hosts_.erase(found);
+      return;
+    }
+    if (kept.Session == nullptr) return;
+    SSL_set_session(ssl, kept.Session.get());  // takes its own reference
+    // A TLS 1.3 ticket is meant for one connection, which brings new ones; an older session may
+    // be resumed again and again.
+    if (SSL_SESSION_get_protocol_version(kept.Session.get()) >= TLS1_3_VERSION) {
+      kept.Session.reset();
+    }
+  }
+
+  // Keeps a session that the server of `ssl` offers to resume. True when it was kept, and the
+  // caller's reference to it with it.
+  bool Keep(SSL* ssl, SSL_SESSION* session) {
+    const char* host = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (host == nullptr) return false;  // a server reached by its address
+    const std::lock_guard lock(mutex_);
+    if (SSL_get_SSL_CTX(ssl) != context_) return false;
+    auto found = hosts_.find(host);
+    if (SSL_session_reused(ssl) == 1) {
+      // No certificate was checked this time, so the age of the entry stays what it was.
+      if (found == hosts_.end()) return false;
+    } else {
+      if (found == hosts_.end()) {
+        if (hosts_.size() >= kMaxResumable) DropOldest();
+        found = hosts_.try_emplace(host).first;
+      }
+      found->second.Since = std::chrono::steady_clock::now();
+    }
+    found->second.Session.reset(session);
+    return true;
+  }
+
+  // The next handshake with `host` is a full one.
+  void Forget(const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    hosts_.erase(host);
+  }
+
  private:
+  struct SessionDeleter {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+  };
+
+  struct Resumable {
+    std::unique_ptr<SSL_SESSION, SessionDeleter> Session;  // null once its ticket is used up
+    std::chrono::steady_clock::time_point Since;           // when a full handshake last left one
+  };
+
+  // OpenSSL calls this for every new session: at the end of a TLS 1.2 handshake, and for each
+  // ticket that follows a TLS 1.3 one.
+  static int OnNewSession(SSL* ssl, SSL_SESSION* session);
+
+  void DropOldest() {
+    hosts_.erase(std::min_element(hosts_.begin(), hosts_.end(), [](const auto& a, const auto& b) {
+      return a.second.Since < b.second.Since;
+    }));
+  }
+
   static SSL_CTX* Make() {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // OpenSSL's own cache cannot tell which server a client session belongs to; hosts_ can.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(context, &OnNewSession);
     if (SSL_CTX_set_default_verify_paths(context) != 1) ERR_clear_error();
     return context;
   }
@@ -58,6 +143,7 @@
   std::mutex mutex_;
   SSL_CTX* context_ = nullptr;
   std::string store_;
+  std::map<std::string, Resumable, std::less<>> hosts_;  // by the server name sent
 };
 
 // Never destroyed: OpenSSL frees its own state when the program ends, and a context freed after
@@ -65,6 +151,10 @@
 ClientContexts& Contexts() {
   static auto* contexts = new ClientContexts;
   return *contexts;
+}
+
+int ClientContexts::OnNewSession(SSL* ssl, SSL_SESSION* session) {
+  return Contexts().Keep(ssl, session) ? 1 : 0;
 }
 
 }  // namespace
@@ -84,6 +174,9 @@
 }
 
 TlsSession::~TlsSession() {
+  // OpenSSL bars a session from resumption when its connection is freed without a closing
+  // message. This only marks the message as sent; nothing goes out.
+  if (ssl_ != nullptr) SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN);
   SSL_free(ssl_);
   BIO_free(network_);
 }
@@ -154,9 +247,12 @@
     SSL_set_tlsext_host_name(ssl_, name.c_str());
     SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(ssl_, name.c_str()) != 1) return {SocketError::Failed, {}};
+    Contexts().Offer(ssl_, name);
   }
   TlsHandshake result{Drive([this] { return SSL_connect(ssl_); }, timeout), {}};
   if (result.Error == SocketError::None && peerClosed_) result.Error = SocketError::Failed;
+  // Should the server have stumbled over the session offered, the next attempt does without.
+  if (result.Error != SocketError::None) Contexts().Forget(name);
   const long verified = SSL_get_verify_result(ssl_);
   if (result.Error == SocketError::Failed && verified != X509_V_OK) {
     result.Refusal = X509_verify_cert_error_string(verified);
